When the candidate rules are off, a player can write a different digit over a filled cell. The replaced digit then stays excluded from the empty cells of that row, column and box, even where nothing on the board blocks it any more. Once the rules are back on, those wrong candidates decide which moves are allowed. After such an overwrite, the candidates should follow from the digits now on the board, as they do after an erase. Rewriting the same digit, the move outcomes, the remaining count and the undo entries should stay as they are.

Place handles two different moves with one sequence. It reads was_empty, writes the digit, clears the cell's own entry and calls UpdateCandidatesAfterPlacement, whether the cell was empty or already held a digit. The was_empty flag matters only at the end, where it skips UpdateRemainingCount and CheckCompletion. The candidate step therefore treats an overwrite as if a digit had only been added to the board.

That is wrong for an overwrite, because one digit arrives and another one leaves. UpdateCandidatesAfterPlacement only removes candidates, and its contract says that earlier exclusions stay until the next RecomputeCandidates. The exclusions caused by the replaced digit therefore survive after that digit has gone. Erase already deals with the same situation: it rebuilds the candidates in full, and its comment gives the reason that an erase can give digits back to other cells.

Take an empty board with candidate_rules_off set and all three aids off. Placing 7 at row 1, column 1 leaves the entry at row 1, column 2 as "12345689". Writing 3 over that 7 today removes 3 as well, so the entry becomes "1245689", although no 7 is left on the board. With a rebuild, the entry starts from all nine digits and loses only the 3, which gives "12456789".

The stale entry matters as soon as the candidate rules apply again. PlaceDigit then refuses a digit that is not a candidate, and it fills a cell that has one candidate with that candidate whatever the player asked for. A missing 7 can therefore block a legal move, or shrink an entry to a single digit that is then forced into the cell. The techniques also start from these entries, so they probably draw further exclusions from the wrong data.

I considered adding the replaced digit back to the cells of the same row, column and box. That is not safe, because another copy of the digit may still exclude it. If a second 7 stands at row 5, column 2 in the example, the entry at row 1, column 2 must remain "1245689" after the overwrite. Exclusions that a technique derived from the old digit could also lie outside those units. RecomputeCandidates handles both cases, since it starts every empty cell from the digits on the board and then applies the techniques, so I prefer it to a local repair.

Since the two moves need different candidate updates, I split Place into Fill and Overwrite and let CommitMove choose by looking at the cell. Fill no longer needs was_empty: it narrows the candidates, appends the undo entry, recounts and checks completion. Overwrite has no recount or completion check, which matches the early return it has today. The rebuild moves into RebuildCandidates, which Erase shares, and the narrowing into NarrowCandidates. The file's opening comment names Place as the only writer of digits, so it has to describe the new division.

Writing the digit that the cell already holds is a special case. No digit leaves the board, so no exclusion becomes invalid, and a rebuild could discard exclusions that still hold. Overwrite therefore compares the replaced digit with the new one and keeps the narrowing step when they are equal. For a 7 written over a 7, the cell's own entry is cleared, 7 is removed from the neighbouring entries again and the techniques run, just as they do now. Only an overwrite with a different digit gets a new candidate result.

The order of steps inside the writers also stays the same where it could matter. The replaced digit has to be read before board.Set, otherwise the comparison would always find equal digits. RecomputeCandidates must run after the write, so that it sees the new digit; it also leaves filled cells with an empty entry, so Overwrite needs no separate Clear when it rebuilds. The undo entry is still a Placement with the new digit, appended after the candidate update. Taking back an overwrite therefore still empties the cell instead of restoring the earlier digit, and I leave that rule alone.

A test should place 7 and then 3 in the same cell with the aids off, and check that a neighbouring entry contains 7 but not 3. A second case should keep another 7 in the neighbour's column and check that 7 stays excluded. A third should write the same digit twice and compare the whole CandidateGrid before and after with the aids off, where the repeated narrowing removes nothing new. For an overwrite with a different digit, the outcome should still be kMoved, remaining_count should be unchanged and the newest undo entry should hold the new digit.

@@ -1,8 +1,9 @@
 /*
  * Carries out single-cell moves. PlaceDigit applies the candidate rules to decide whether to
- * commit and which digit, and CommitMove sends digit 0 to Erase and any other digit to Place. Each
- * writer changes the board, updates the candidates without labels and appends an undo entry. Place
- * recounts and checks completion only when it filled an empty cell.
+ * commit and which digit, and CommitMove sends digit 0 to Erase, a digit for an empty cell to Fill
+ * and a digit for a filled cell to Overwrite. Each writer changes the board, updates the candidates
+ * without labels and appends an undo entry. Erase, and Overwrite with a different digit, rebuild
+ * the candidates in full; the other moves narrow them. Only Fill checks completion.
  */
 #include "solver/moves.h"
 
@@ -14,6 +15,21 @@
 
 using board::UndoEntry;
 
+// Rebuilds every entry from the board. A digit that leaves the board can become possible again in
+// other cells, and narrowing never gives a digit back.
+void RebuildCandidates(board::GameState& state, const MoveSwitches& switches) {
+  NullCandidateView labels_follow_the_state;
+  RecomputeCandidates(state, switches.aids, labels_follow_the_state);
+}
+
+// Empties the entry of the cell just written and takes its digit from the row, column and box.
+void NarrowCandidates(board::GameState& state, const MoveSwitches& switches, int row, int col,
+                      int digit) {
+  state.candidates.Clear(row, col);
+  NullCandidateView labels_follow_the_state;
+  UpdateCandidatesAfterPlacement(state, row, col, digit, switches.aids, labels_follow_the_state);
+}
+
 MoveOutcome Erase(board::GameState& state, const MoveSwitches& switches, int row, int col) {
   // Givens may be erased only while the clock is stopped; player cells may be erased at any time.
   if (!state.IsPlayerCell(row, col) && switches.clock_runs) {
@@ -22,25 +38,17 @@
   // The log entry takes the digit the cell holds before it is cleared.
   state.undo_log.Append(UndoEntry::Erase(row, col, state.board.At(row, col)));
   state.board.Set(row, col, 0);
-  NullCandidateView labels_follow_the_state;
-  // An erase can give digits back to other cells, so the candidates are rebuilt in full instead of
-  // narrowed.
-  RecomputeCandidates(state, switches.aids, labels_follow_the_state);
+  RebuildCandidates(state, switches);
   board::UpdateRemainingCount(state);
   return MoveOutcome::Moved();
 }
 
-MoveOutcome Place(board::GameState& state, const MoveSwitches& switches, int row, int col,
-                  int digit) {
-  // This is read before the write, because only filling an empty cell can change the remaining
-  // count or complete the grid.
-  const bool was_empty = state.board.At(row, col) == 0;
+// Writes a digit into an empty cell, the only move that can complete the grid.
+MoveOutcome Fill(board::GameState& state, const MoveSwitches& switches, int row, int col,
+                 int digit) {
   state.board.Set(row, col, digit);
-  state.candidates.Clear(row, col);
-  NullCandidateView labels_follow_the_state;
-  UpdateCandidatesAfterPlacement(state, row, col, digit, switches.aids, labels_follow_the_state);
+  NarrowCandidates(state, switches, row, col, digit);
   state.undo_log.Append(UndoEntry::Placement(row, col, digit));
-  if (!was_empty) return MoveOutcome::Moved();
   board::UpdateRemainingCount(state);
   switch (CheckCompletion(state)) {
     case Completion::kNotFull:
@@ -51,6 +59,22 @@
       return {MoveOutcome::Kind::kCompleted, {}};
   }
   // This line is reached only for a Completion value outside the three listed cases.
+  return MoveOutcome::Moved();
+}
+
+// Writes a digit over the one a filled cell holds. The number of empty cells stays the same, so
+// this neither recounts nor checks completion.
+MoveOutcome Overwrite(board::GameState& state, const MoveSwitches& switches, int row, int col,
+                      int digit) {
+  const int replaced = state.board.At(row, col);
+  state.board.Set(row, col, digit);
+  if (replaced == digit) {
+    // No digit leaves the board, so the earlier exclusions still hold.
+    NarrowCandidates(state, switches, row, col, digit);
+  } else {
+    RebuildCandidates(state, switches);
+  }
+  state.undo_log.Append(UndoEntry::Placement(row, col, digit));
   return MoveOutcome::Moved();
 }
 
@@ -79,7 +103,8 @@
 MoveOutcome CommitMove(board::GameState& state, const MoveSwitches& switches, int row, int col,
                        int digit) {
   if (digit == 0) return Erase(state, switches, row, col);
-  return Place(state, switches, row, col, digit);
+  if (state.board.At(row, col) != 0) return Overwrite(state, switches, row, col, digit);
+  return Fill(state, switches, row, col, digit);
 }
 
 }  // namespace kvadrix::solver
